The tests for the text helpers pin down only part of the set of bidirectional controls that Text.h promises to handle. No escapeControls case contains U+200E, U+2067 or U+2068, isolatedText is tried with U+202E and U+2069 alone, and bidiControlLength has no check at all. A helper that forgot one of those characters, or took in a character just outside one of the ranges, could still pass. The tests should hold all three functions to every listed control and to the direct neighbours of the listed ranges. Existing checks stay as they are.

Text.h names the bidirectional controls exactly: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. That makes twelve characters. Three functions rest on this set: escapeControls writes each as a visible escape, isolatedText drops each, and bidiControlLength gives the byte length of the one that a text starts with. A mistake in the set is easy to make, because it is one single character, one pair and two ranges, and one of the characters takes two bytes while the others take three.

The present cases cover the set unevenly. For escapeControls, the literal cases contain U+202E, U+2066, U+2069, U+200F, U+061C and U+202A to U+202D. That leaves out U+200E, U+2067 and U+2068. For isolatedText, the cases with controls are the "evil" label with U+202E and the pair of stray closers with U+2069, so ten of the twelve controls are never tried there. bidiControlLength is not called directly by any test, although its result is the simplest of the three to state.

The consequence is concrete. Suppose the first pair were checked as U+200F only. Then escapeControls would return a text of "A", U+200E, "B" unchanged, although the header promises "A\u200eB" with a visible backslash. No present case feeds U+200E to it, so the tests would still pass. With the new checks that input is compared with the escaped form, and the mistake shows at once. The same holds for isolatedText: "A", U+2067, "B" must come back as "AB" between U+2068 and U+2069, and at present nothing asks for that.

I could add the missing characters as literals to each case list, but then the set would be written out three times and could drift apart again. One table, kBidiControls, holds each control as UTF-8 bytes together with its escape, and the three tests loop over it. If Text.h ever gains a control, one row extends all three tests. I write the bytes and the escapes out by hand instead of computing them from code points, because a small encoder inside the test would be one more thing that could be wrong.

The opposite mistake matters as well: a range that reaches one character too far. A second table, kBidiNeighbours, therefore holds the characters directly beside each part of the set: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. The escapeControls test already has a case with neighbours that are no controls, but U+2014, U+2026 and U+2070 all lie some way from the edges, so a range that is one too wide would not touch them. For each new neighbour, bidiControlLength must give 0 and escapeControls must return it unchanged. isolatedText must keep it and set it between the isolates, since it is not ASCII.

The header describes bidiControlLength as the length of the control that the text starts with, or 0, and the new test takes that sentence apart. A control on its own gives its own size, which is 2 for U+061C and 3 for the others. The same control followed by "txt" gives the same size, so the function must not count what follows. With "a" in front the result is 0, because the control no longer stands at the start. The expected length comes from the size of the string in the table, so no separate number can disagree with the bytes.

Two edge cases belong to that test too. A control without its last byte is not that control, so the answer must be 0. For U+202E that means the two bytes E2 80, and for U+061C the single byte D8. The empty text must also give 0. Both follow from the header, and both matter for a function that has to look at up to three bytes of a view that may be shorter.

In the loops for escapeControls and isolatedText I put each control between "A" and "B". This checks that the characters on both sides survive, which a control on its own would not show. For isolatedText the expected value is fsi, "AB", pdi in every round, even though only ASCII remains once the control is gone. The present case with two stray closers already expects fsi followed by pdi, so the decision rests on the text as it came in, and the header says the same.

I also add one literal case to each of the two existing lists, because the loops try a single control at a time. The escapeControls case puts U+200E, U+2067 and U+2068 into one text that ends in a newline, so both kinds of escape meet in one result. The isolatedText case is a label that brings its own isolate and a mark: U+2067, "A", U+2069, U+200E, "1" must become "A1" inside the outer pair. In these literals a hex escape is followed by A, B or 1, which the compiler would read as more hex digits, so the strings are split there, as the dash case already does.

A failing round has to say which character it was about. The length test sets the escape as a trace, and the isolatedText loop over the controls prints it after the comparison, so a control appears as readable ASCII. For a neighbour, the length test prints the string through PrintToString, because a bare 0 in the message would not identify it. The existing cases and comparisons keep their values, and only the tests change.

@@ -11,6 +11,34 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Every bidirectional control that Text.h names, with the escape that escapeControls() writes.
+struct BidiControl {
+    std::string utf8;
+    std::string escape;
+};
+const BidiControl kBidiControls[] = {
+    {"\xD8\x9C", "\\u061c"},
+    {"\xE2\x80\x8E", "\\u200e"},
+    {"\xE2\x80\x8F", "\\u200f"},
+    {"\xE2\x80\xAA", "\\u202a"},
+    {"\xE2\x80\xAB", "\\u202b"},
+    {"\xE2\x80\xAC", "\\u202c"},
+    {"\xE2\x80\xAD", "\\u202d"},
+    {"\xE2\x80\xAE", "\\u202e"},
+    {"\xE2\x81\xA6", "\\u2066"},
+    {"\xE2\x81\xA7", "\\u2067"},
+    {"\xE2\x81\xA8", "\\u2068"},
+    {"\xE2\x81\xA9", "\\u2069"},
+};
+
+// The characters directly beside them, which are no bidirectional controls.
+const std::string kBidiNeighbours[] = {
+    "\xD8\x9B", "\xD8\x9D",          // U+061B, U+061D
+    "\xE2\x80\x8D", "\xE2\x80\x90",  // U+200D, U+2010
+    "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2029, U+202F
+    "\xE2\x81\xA5", "\xE2\x81\xAA",  // U+2065, U+206A
+};
 
 TEST(LossyUTF8, ReplacesEachIllFormedPartAndKeepsTheRest)
 {
@@ -42,6 +70,22 @@
     }
 }
 
+TEST(BidiControlLength, MeasuresAControlAtTheStartOnly)
+{
+    for (const BidiControl& control : kBidiControls) {
+        SCOPED_TRACE(control.escape);
+        EXPECT_EQ(bidiControlLength(control.utf8), control.utf8.size());
+        EXPECT_EQ(bidiControlLength(control.utf8 + "txt"), control.utf8.size());
+        EXPECT_EQ(bidiControlLength("a" + control.utf8), 0u);
+        // Without its last byte it is no control.
+        EXPECT_EQ(bidiControlLength(control.utf8.substr(0, control.utf8.size() - 1)), 0u);
+    }
+    for (const std::string& neighbour : kBidiNeighbours) {
+        EXPECT_EQ(bidiControlLength(neighbour), 0u) << testing::PrintToString(neighbour);
+    }
+    EXPECT_EQ(bidiControlLength(""), 0u);
+}
+
 TEST(EscapeControls, ControlCharactersBecomeVisibleEscapes)
 {
     struct Case {
@@ -62,6 +106,7 @@
         {"evil\xE2\x80\xAEtxt.exe", "evil\\u202etxt.exe"},
         {"\xE2\x81\xA6L\xE2\x81\xA9 \xE2\x80\x8F \xD8\x9C",
          "\\u2066L\\u2069 \\u200f \\u061c"},
+        {"\xE2\x80\x8E" "A\xE2\x81\xA7" "B\xE2\x81\xA8\n", "\\u200eA\\u2067B\\u2068\\x0a"},
         {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
          "\\u202a\\u202b\\u202c\\u202d"},
         // Neighbours that are no controls: the dash U+2014, the ellipsis U+2026, U+2070.
@@ -69,6 +114,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeControls(c.in), c.out) << c.out;
+    }
+    for (const BidiControl& control : kBidiControls) {
+        EXPECT_EQ(escapeControls("A" + control.utf8 + "B"), "A" + control.escape + "B");
+    }
+    for (const std::string& neighbour : kBidiNeighbours) {
+        EXPECT_EQ(escapeControls(neighbour), neighbour);
     }
 }
 
@@ -81,6 +132,8 @@
         {"USB STICK", "USB STICK"},
         {"", ""},
         {"evil\xE2\x80\xAEtxt.exe", fsi + "eviltxt.exe" + pdi},
+        // The label's own isolate and mark go, the outer pair stays.
+        {"\xE2\x81\xA7" "A\xE2\x81\xA9\xE2\x80\x8E" "1", fsi + "A1" + pdi},
         {"\xE2\x81\xA9\xE2\x81\xA9", fsi + pdi},  // stray closers cannot end the isolate early
         {"\xD7\x92\xD7\x99\xD7\x91\xD7\x95\xD7\x99 1", fsi + "\xD7\x92\xD7\x99\xD7\x91\xD7\x95\xD7\x99 1" + pdi},
         {"Caf\xC3\xA9", fsi + "Caf\xC3\xA9" + pdi},
@@ -88,6 +141,12 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(isolatedText(in), out) << escapeControls(in);
     }
+    for (const BidiControl& control : kBidiControls) {
+        EXPECT_EQ(isolatedText("A" + control.utf8 + "B"), fsi + "AB" + pdi) << control.escape;
+    }
+    for (const std::string& neighbour : kBidiNeighbours) {
+        EXPECT_EQ(isolatedText(neighbour), fsi + neighbour + pdi);
+    }
 }
 
 }  // namespace
